A wizard sheet that has no caption of its own runs with an empty title bar, even when its pages carry captions. Such a sheet should show the caption of the page it is displaying and update it as the user moves between pages. A caption-less page should leave no earlier page's caption behind. Sheets with their own caption must keep it, so existing wizards look the same.

CPropertyPage has a public m_strCaption, and its constructors accept an nIDCaption to go with it, but showing a page does nothing with that text. When Activate switches pages it shows the new window, hides the old one, sets m_nCurPage and moves the focus if necessary; the title bar is not touched. SetTitle only writes the sheet's own m_strCaption to the window. A sheet constructed without a caption therefore probably opens with a blank title and stays that way, whatever its pages are called.

I treat the page caption as a fallback and not as a replacement. Letting it always win would override the sheet caption in wizards that already have one, and it would also undo a SetTitle call made from a page's OnSetActive, because Activate sets m_nCurPage only after the page has accepted. With the fallback rule, a non-empty sheet caption means the page change leaves the title alone. The planner's wizard sheet passes a caption to its constructor, so as long as that text is not empty its title does not change. The right moment for the update is just after m_nCurPage is set, since a page that refuses never gets that far and cannot leave its caption in the title.

Take a sheet with an empty caption and two pages, the first captioned "Name" and the second without a caption. Under the present lines the title is blank on both. Under the new lines it reads "Name" on the first page, and going to the second sets it back to empty, because the page being left had a caption. If neither page has a caption, ShowPageTitle writes nothing at all. That matters for a program that sets the window text directly, as a page change must not erase it. For the same sheet captioned "Setup", the helper returns at once and both pages keep "Setup".

SetTitle needs the same rule, otherwise clearing the sheet caption while "Name" is displayed would blank the title until the next page change. It still writes its text first, and then the page caption takes over if that text was empty. I pass GetPage(m_nCurPage) there and not GetActivePage, because the latter is declared to give an active page and may name the start page before any page has accepted. A null page simply makes the helper do nothing. A null pLeft likewise covers the first page of a run, when there is no earlier caption to clear.

A test should pin down the title on a captioned page, the blank title after moving on to a caption-less one, and an unchanged title when the sheet has its own caption. It should also call SetTitle with a text and then with an empty string on a captioned page, expecting first the text and then the page caption. A page that refuses in OnSetActive is worth including too, since its caption must not appear. No declaration has to change, because the helper needs just public members.

@@ -236,9 +236,29 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
+namespace {
+
+bool HasText(LPCTSTR psz) { return psz && *psz; }
+
+// Gives a sheet without a caption of its own the caption of the page it shows. pLeft is the page
+// shown before, or null. A page without a caption clears the title only if pLeft had one, so a
+// text that the program has put into the window itself is not lost.
+void ShowPageTitle(CPropertySheet* pSheet, CPropertyPage* pPage, CPropertyPage* pLeft) {
+  if (!pPage || HasText(pSheet->m_strCaption)) return;
+  if (HasText(pPage->m_strCaption))
+    ::SetWindowTextA(pSheet->m_hWnd, pPage->m_strCaption);
+  else if (pLeft && HasText(pLeft->m_strCaption))
+    ::SetWindowTextA(pSheet->m_hWnd, "");
+}
+
+}  // namespace
+
 void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT) {
   m_strCaption = lpszText ? lpszText : "";
-  if (m_hWnd) ::SetWindowTextA(m_hWnd, m_strCaption);
+  if (!m_hWnd) return;
+  ::SetWindowTextA(m_hWnd, m_strCaption);
+  // An empty text hands the title bar back to the page, if one is active yet.
+  ShowPageTitle(this, GetPage(m_nCurPage), nullptr);
 }
 
 void CPropertySheet::SetWizardMode() { m_bWizard = TRUE; }
@@ -505,7 +525,11 @@
       // that page, it goes to the new page's first usable control or the default button.
       bool focusLeaves = old && Inside(old, ::GetFocus());
       if (old) ::ShowWindow(old, SW_HIDE);
+      // Null for the first page of a run.
+      CPropertyPage* pLeft = GetPage(m_nCurPage);
       m_nCurPage = nPage;
+      // Only now, so a page that refused never puts its caption into the title bar.
+      ShowPageTitle(this, m_pages[(size_t)nPage], pLeft);
       if (focusLeaves) {
         HWND first = nullptr;
         for (HWND h = ::GetWindow(shown, GW_CHILD); h && !first; h = ::GetWindow(h, GW_HWNDNEXT))
